Building the main window's controls states the same facts by hand more than once. Each control kept in an array has its index written once for the cell and again for its object name. The hidden pictures are listed a second time to be hidden. Five handlers each have to remember to take heard() before acting. A slip in any of these compiles and shows only as a wrong name, a stray picture or a wrong sentence. Each fact should be stated once, and a debug build should stop if a cell is filled twice. Names, places, creation order and speech must stay as they are.

The construction code follows a few conventions that nothing enforces. When a control goes into an array, the statement writes the index in the subscript and then again in the call to indexed(), together with the array's name as a string. The black legend peg, for example, is stored in imgStatus[2] and separately named with indexed("imgStatus", 2). If those two numbers disagreed, the compiler would accept it, and the window would look right while the object name was wrong.

The same pairing appears for the row frames, the holes, the key-peg spots, the palette balls, the key labels, the hidden pictures and the four shapes. The row frame even needs two statements, one to make and name it and another to store it in Frame1[row]. Because the index and the array name are simply repeated, the natural cure is one operation that takes an array and an index and does both the storing and the naming.

I therefore introduce ControlArray, a small struct that holds a reference to the array and the name its cells share. Its put function places the control, names it from the index and stores it in the cell of that same index. The eight arrays and their names are listed in one struct, ControlArrays, which every building function creates from *this. The members it refers to are public in frmKlurva, so this needs nothing from the header. The array sizes are written there, but a wrong size cannot bind to the member and fails to compile.

A macro that turns the member's identifier into a string would also tie the two together, and it would remove even the single table of names. I prefer the table, because the file already has templates of this sort in placed, and a reader can see every name in one list. Single controls such as comOK and Label1 keep using placed directly, since they have no index to repeat.

The picture helper needs care. Today newPicture sets the name, then the geometry, and then the picture, and setPicture takes the size of the picture while the top-left corner stays put. If I set the picture first and then placed the control, the layout size would replace the picture's size. So put runs first, and a separate function, showing, gives the placed control its picture afterwards. It keeps the null test, so a null picture still leaves the control as it is.

Take row 3 and position 2. The hole number is 9 + 2 - 1 = 10. The present lines create the picture in the row frame, name it "imgRad(10)" and store it in imgRad[10]. With the new lines, arrays.imgRad.put receives 10 once, builds "imgRad(10)" from it and writes the same cell. The geometry comes from the same place values, and the hole is still enabled just when row is 1, so hole 10 starts disabled as before.

I keep the creation order exactly as it is. The order in which children are made decides how siblings stack and probably how a screen reader walks through them. It would be tempting to join the loop over the holes with the loop over the spots, since both compute the same n, but that would interleave the two kinds of picture within a row. That is a change nobody asks for, so both loops stay.

For the hidden pictures, the present code makes them all and then hides them in two further loops, one over a braced list of four cells and one over imgFärg. A new stored picture that missed the list would stay visible. A local function, store, makes the picture, gives it its image and hides it at once. Hiding happens a little earlier than today, but this runs while the window is still being built, so there is nothing on screen to differ.

The store function hands the control back, so the colour store can still call setMark(c) on each ball. The unused palette ball has no picture, which the default empty pixmap covers. The four shapes go through put as well, but not through store, because they are not hidden today and should not become so.

The handlers have the other convention. Five of them take heard() into before, run the action and then speak. If somebody moved the first line below the action, before would already describe the new state, and the sentence could not mention the change. The comment above connectHandlers asks for this order, but each handler has to repeat it. I make one local function, heardAround, that takes the action and the telling and returns a handler which always runs them in the right order.

The telling has to be a whole step and not just a function that returns a sentence, because the frames differ from the rest. A press on a frame with button 1 runs Frame1_MouseDown and says nothing. With button 2 it also calls tellScreenReaders with dropSaid(before). Calling tellScreenReaders with an empty string for button 1 would look harmless, but it also reports changed descriptions, so it would do something it does not do now. With the test inside the telling part, button 1 still ends silently and button 2 still speaks.

The handlers also differ in their arguments. The picture and frame handlers receive a button number, while the click on Label4 and the "OK" button pass none. heardAround forwards whatever arguments it is given to both parts. For "OK" there is a trap, because clicked carries a checked flag and Qt would try to pass it to a handler that accepts anything. Wrapping that handler in std::function<void()> fixes it at no arguments. The "Start" handler takes no snapshot today and stays outside this scheme.

The new assertion in put is the one visible difference. The arrays start out filled with null pointers, so put can check that the cell is still empty before it writes. Several functions fill different cells of the same arrays, and a second write would leave the first control alive with its parent but out of the array. In a release build Q_ASSERT does nothing, and as the indexes stand no cell is written twice.

A test should compare each filled cell's objectName() with its array's name and index, including the "ä" in "imgFärg(0)" to "imgFärg(5)". It should check that the stored pictures are hidden and the four shapes are not explicitly hidden. For the handlers, it should call Frame1[0]->onMouseDown with 1 and with 2 after picking a colour, and confirm that speech follows just the second. A click on "OK" should run comOK_Click once and then sayAfterOk with the state from before the click.

@@ -10,7 +10,10 @@
 #include <QApplication>
 #include <QIcon>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <functional>
 
 namespace {
 
@@ -28,14 +31,10 @@
         twipsToPixels(place.height) };
 }
 
-// Without a picture the control keeps whatever PictureBox starts with; the holes and key-peg spots
-// of the board are made that way. The parent owns the result.
-PictureBox *newPicture(
-        QWidget *parent, const QString &name, const TwipRect &place, const QPixmap &picture = {})
-{
-    auto *image = new PictureBox(parent);
-    image->setObjectName(name);
-    image->setGeometry(pixelRect(place));
+// Gives a control its picture and hands it back. Has to follow the placing: setPicture takes the
+// picture's size, which the place would overrule. A null picture leaves the control as it is.
+PictureBox *showing(PictureBox *image, const QPixmap &picture)
+{
     if (!picture.isNull())
         image->setPicture(picture);
     return image;
@@ -57,6 +56,38 @@
 {
     return QStringLiteral("%1(%2)").arg(QString::fromUtf8(name)).arg(index);
 }
+
+// An array of controls with the name its cells share. The index is given once, for the cell and
+// for the object name, so the two cannot differ.
+template <typename Control, std::size_t Count>
+struct ControlArray
+{
+    std::array<Control *, Count> &cells;
+    const char *name;
+
+    // Places the control, names it after its cell and stores it there. A cell is filled once.
+    Control *put(int index, Control *control, const TwipRect &place) const
+    {
+        Q_ASSERT(!cells[index]);
+        cells[index] = placed(control, indexed(name, index), place);
+        return control;
+    }
+};
+
+// The window's arrays, each with its name. A size that differs from the member's does not compile.
+struct ControlArrays
+{
+    frmKlurva &window;
+
+    ControlArray<Frame, 13> Frame1{ window.Frame1, "Frame1" };
+    ControlArray<PictureBox, 49> imgRad{ window.imgRad, "imgRad" };
+    ControlArray<PictureBox, 49> imgKoll{ window.imgKoll, "imgKoll" };
+    ControlArray<PictureBox, 6> imgPlopp{ window.imgPlopp, "imgPlopp" };
+    ControlArray<PictureBox, 6> imgFärg{ window.imgFärg, "imgFärg" };
+    ControlArray<PictureBox, 3> imgStatus{ window.imgStatus, "imgStatus" };
+    ControlArray<Label, 6> Label3{ window.Label3, "Label3" };
+    ControlArray<Shape, 4> Shape1{ window.Shape1, "Shape1" };
+};
 
 } // namespace
 
@@ -116,21 +147,23 @@
 void frmKlurva::buildControlsFrame()
 {
     const PictureSet &pictures = pictureSet();
-    Frame1[0] = placed(new Frame("Kontroller", this), indexed("Frame1", 0), ControlsFramePlace);
-    Frame *frame = Frame1[0];
+    const ControlArrays arrays{ *this };
+    Frame *frame = arrays.Frame1.put(0, new Frame("Kontroller", this), ControlsFramePlace);
 
     for (int c = 1; c <= ColourCount; ++c) {
         // Ball and key label move by the same step and so stay in line: colour 1 stands at the
         // left edge given, colour 3 two steps further right.
         const int step = PaletteStep * (c - 1);
-        imgPlopp[c] = newPicture(frame, indexed("imgPlopp", c),
-                { PaletteLeft + step, PaletteTop, HoleSize, HoleSize }, pictures.balls[c]);
-        imgPlopp[c]->setMark(c); // grey or not, the ball stands for its colour
-        Label3[c] = placed(new Label(QStringLiteral("F%1").arg(c), frame), indexed("Label3", c),
+        PictureBox *ball = showing(
+                arrays.imgPlopp.put(c, new PictureBox(frame),
+                        { PaletteLeft + step, PaletteTop, HoleSize, HoleSize }),
+                pictures.balls[c]);
+        ball->setMark(c); // grey or not, the ball stands for its colour
+        Label *key = arrays.Label3.put(c, new Label(QStringLiteral("F%1").arg(c), frame),
                 { KeyLabelLeft + step, KeyLabelTop, KeyLabelLaidOut.width,
                         KeyLabelLaidOut.height });
-        Label3[c]->adjustSize(); // a key label sizes itself to its text
-        Label3[c]->setEnabled(false);
+        key->adjustSize(); // a key label sizes itself to its text
+        key->setEnabled(false);
     }
 
     // Created before "Start" so that it comes first in the tab order.
@@ -141,11 +174,11 @@
     comOK->setEnabled(false);
     setTabOrder(comOK, comStart);
 
-    imgStatus[2] =
-            newPicture(frame, indexed("imgStatus", 2), BlackLegendPegPlace, pictures.blackPeg);
+    showing(arrays.imgStatus.put(2, new PictureBox(frame), BlackLegendPegPlace),
+            pictures.blackPeg);
     Label1 = placed(new Label("Rätt färg rätt plats", frame), "Label1", BlackLegendLabelPlace);
-    imgStatus[1] =
-            newPicture(frame, indexed("imgStatus", 1), WhiteLegendPegPlace, pictures.whitePeg);
+    showing(arrays.imgStatus.put(1, new PictureBox(frame), WhiteLegendPegPlace),
+            pictures.whitePeg);
     Label2 = placed(new Label("Rätt färg    fel plats", frame), "Label2", WhiteLegendLabelPlace);
     for (Label *legend : { Label1, Label2 }) {
         legend->setFont(labelFont());
@@ -163,29 +196,30 @@
 
 void frmKlurva::buildBoard()
 {
+    const ControlArrays arrays{ *this };
     Frame2 = placed(new Frame("Spelplan", this), "Frame2", BoardFramePlace);
     for (int row = 1; row <= RowCount; ++row) {
         const RowPlace &place = RowPlaces[row - 1];
-        Frame *rowFrame = placed(new Frame(QString::number(row), Frame2), indexed("Frame1", row),
+        Frame *rowFrame = arrays.Frame1.put(row, new Frame(QString::number(row), Frame2),
                 { place.frameLeft, place.frameTop, RowFrameWidth, RowFrameHeight });
-        Frame1[row] = rowFrame;
         for (int p = 1; p <= 4; ++p) {
             // Holes are numbered through the whole board: position 2 of row 3 is 9 + 2 - 1 = 10.
             // rowOfHole and positionOfHole undo this.
             const int n = firstHoleOfRow(row) + p - 1;
             const int holeTop = p == 2 ? place.secondHoleTop : place.holeTop;
-            imgRad[n] = newPicture(rowFrame, indexed("imgRad", n),
+            // Holes and spots get no picture here: they keep whatever PictureBox starts with.
+            PictureBox *hole = arrays.imgRad.put(n, new PictureBox(rowFrame),
                     { place.holeLefts[p - 1], holeTop, HoleSize, HoleSize });
             // Qt gives a disabled widget no mouse presses, so at first just the holes of row 1 can
             // be clicked.
-            imgRad[n]->setEnabled(row == 1);
+            hole->setEnabled(row == 1);
         }
         for (int p = 1; p <= 4; ++p) {
             const int n = firstHoleOfRow(row) + p - 1;
             const int size = n == 1 ? FirstSpotSize : SpotSize;
             // Spots run left to right, then down, the order of PegRow: p = 3 takes left 0 and top
             // 1, the bottom left.
-            imgKoll[n] = newPicture(rowFrame, indexed("imgKoll", n),
+            arrays.imgKoll.put(n, new PictureBox(rowFrame),
                     { place.spotLefts[(p - 1) % 2], place.spotTops[(p - 1) / 2], size, size });
         }
     }
@@ -196,74 +230,80 @@
 void frmKlurva::buildHiddenImages()
 {
     const PictureSet &pictures = pictureSet();
-    imgRad[0] = newPicture(this, indexed("imgRad", 0), EmptyHoleStorePlace, pictures.emptyHole);
-    imgKoll[0] =
-            newPicture(this, indexed("imgKoll", 0), UnscoredSpotStorePlace, pictures.unscoredSpot);
-    imgStatus[0] = newPicture(this, indexed("imgStatus", 0), NoHitStorePlace, pictures.noHit);
-    for (int c = 0; c <= ColourCount; ++c) {
-        imgFärg[c] =
-                newPicture(this, indexed("imgFärg", c), ColourStorePlaces[c], pictures.balls[c]);
-        imgFärg[c]->setMark(c);
-    }
-    imgPlopp[0] = newPicture(this, indexed("imgPlopp", 0), UnusedPaletteBallPlace);
-    for (PictureBox *store : { imgRad[0], imgKoll[0], imgStatus[0], imgPlopp[0] })
-        store->hide();
-    for (PictureBox *store : imgFärg)
-        store->hide();
+    const ControlArrays arrays{ *this };
+    // Hides each picture as it is made, so that no second list has to name it again.
+    const auto store = [this](const auto &array, int index, const TwipRect &place,
+                               const QPixmap &picture = {}) {
+        PictureBox *image = showing(array.put(index, new PictureBox(this), place), picture);
+        image->hide();
+        return image;
+    };
+    store(arrays.imgRad, 0, EmptyHoleStorePlace, pictures.emptyHole);
+    store(arrays.imgKoll, 0, UnscoredSpotStorePlace, pictures.unscoredSpot);
+    store(arrays.imgStatus, 0, NoHitStorePlace, pictures.noHit);
+    for (int c = 0; c <= ColourCount; ++c)
+        store(arrays.imgFärg, c, ColourStorePlaces[c], pictures.balls[c])->setMark(c);
+    store(arrays.imgPlopp, 0, UnusedPaletteBallPlace);
     for (int i = 0; i < 4; ++i) {
         const ShapePlace &place = ShapePlaces[i];
-        Shape1[i] = new Shape(QColor(place.red, place.green, place.blue), this);
-        Shape1[i]->setObjectName(indexed("Shape1", i));
-        Shape1[i]->setGeometry(pixelRect({ place.left, place.top, place.size, place.size }));
-    }
-}
-
-// Handlers that speak of a change follow one pattern: heard() is taken before the action, and the
-// sentence is made afterwards from that and the new state. Taken later, it would hold no trace of
-// what changed.
+        arrays.Shape1.put(i, new Shape(QColor(place.red, place.green, place.blue), this),
+                { place.left, place.top, place.size, place.size });
+    }
+}
+
 void frmKlurva::connectHandlers()
 {
+    // Makes a handler that speaks of a change: heard() is taken before the action, and the telling
+    // makes its sentence afterwards from that and the new state. Taken later, it would hold no
+    // trace of what changed. Both parts get the handler's own arguments, if it has any.
+    const auto heardAround = [this](auto act, auto tell) {
+        return [this, act, tell](auto... pressed) {
+            const Heard before = heard();
+            act(pressed...);
+            tell(before, pressed...);
+        };
+    };
+
     // Starts at 0, unlike the loops below, so that the controls frame answers presses as the row
     // frames do.
     for (int i = 0; i <= RowCount; ++i)
-        Frame1[i]->onMouseDown = [this, i](int button) {
-            const Heard before = heard();
-            Frame1_MouseDown(i, button);
-            if (button == 2)
-                tellScreenReaders(dropSaid(before));
-        };
+        Frame1[i]->onMouseDown = heardAround(
+                [this, i](int button) { Frame1_MouseDown(i, button); },
+                [this](const Heard &before, int button) {
+                    if (button == 2)
+                        tellScreenReaders(dropSaid(before));
+                });
     for (int c = 1; c <= ColourCount; ++c)
-        imgPlopp[c]->onMouseDown = [this, c](int button) {
-            const Heard before = heard();
-            imgPlopp_MouseDown(c, button);
-            tellScreenReaders(paletteSaid(c, before));
-        };
+        imgPlopp[c]->onMouseDown = heardAround(
+                [this, c](int button) { imgPlopp_MouseDown(c, button); },
+                [this, c](const Heard &before, int) {
+                    tellScreenReaders(paletteSaid(c, before));
+                });
     for (int n = 1; n <= HoleCount; ++n)
-        imgRad[n]->onMouseDown = [this, n](int button) {
-            const Heard before = heard();
-            imgRad_MouseDown(n, button);
-            tellScreenReaders(holeSaid(n, button == 2, before));
-        };
+        imgRad[n]->onMouseDown = heardAround(
+                [this, n](int button) { imgRad_MouseDown(n, button); },
+                [this, n](const Heard &before, int button) {
+                    tellScreenReaders(holeSaid(n, button == 2, before));
+                });
     // clicked also comes from the keyboard, so that way of pressing the button is spoken too.
     QObject::connect(comStart, &QPushButton::clicked, this, [this] {
         comStart_Click();
         tellScreenReaders(); // the scramble speaks for itself, and its end says which row opens
     });
-    QObject::connect(comOK, &QPushButton::clicked, this, [this] {
-        const Heard before = heard();
-        comOK_Click();
-        sayAfterOk(before);
-    });
+    // The std::function fixes the handler at no arguments; without it Qt would pass on the checked
+    // state that clicked carries.
+    QObject::connect(comOK, &QPushButton::clicked, this,
+            std::function<void()>(heardAround([this] { comOK_Click(); },
+                    [this](const Heard &before) { sayAfterOk(before); })));
     // Without tracking, Qt reports mouse moves only while a button is held down.
     comOK->setMouseTracking(true);
     comOK->onMouseMove = [this] { comOK_MouseMove(); };
     Label4->setMouseTracking(true);
-    Label4->onClick = [this] {
-        const Heard before = heard();
-        Label4_Click();
-        // Both arguments are worked out after Label4_Click has returned, so they see the state it
-        // left behind.
-        tellScreenReadersOnceShown(secretRowWindow(), endSaid(before));
-    };
+    Label4->onClick = heardAround([this] { Label4_Click(); },
+            [this](const Heard &before) {
+                // Both arguments are worked out after Label4_Click has returned, so they see the
+                // state it left behind.
+                tellScreenReadersOnceShown(secretRowWindow(), endSaid(before));
+            });
     Label4->onMouseMove = [this] { Label4_MouseMove(); };
 }
